The grid sorter promises that rows which compare equal keep their relative order, but the tests barely check it. In descending order nothing checks it, and differently written cells that count as equal, such as "12abc" and "12" in a numeric column, are not checked for it either. `GridSorter::Compare` also has no direct test of its sign. Please cover input order for equal rows in both directions, for text and for numeric columns, and cover `Compare` by number and by text with its arguments in either order. Users would notice rows shuffling when they re-sort a column.

`GridSorter::SortedOrder` returns the old row indices in sorted order, and its contract says that rows which compare equal keep their relative order. The test helper `SortedColumn` receives those indices and immediately turns them into cell texts of one chosen column. That is convenient for reading expectations, but it discards the one piece of information that shows stability directly, namely which input row ended up where.

The test that fills a table with "nan" and small numbers shows the consequence. Row 0 holds "nan" and row 7 holds "0", and both read as 0. If the sorter placed row 7 before row 0, the present loop would compare 0 with 0 through `EXPECT_LE` and pass. The rows would be out of their input order and the test would not notice, because it only asks that the numbers never decrease.

The direction matters as well. In the test where the secondary column equals the primary, the rows are b/x, a/y and b/w, and the present ascending expectation is "y", "x", "w". A sorter that implemented descending order by reversing the ascending result would give "w", "x", "y", which breaks the promise for the two "b" rows, yet the ascending expectation alone would still hold. The correct descending result is "x", "w", "y": the "a" row moves to the end and the "b" rows stay as they were.

I therefore want a helper that returns the row numbers themselves. `SortedRows` takes the table and the key and makes the `SortedOrder` call with the same cell lambda that `SortedColumn` uses now. `SortedColumn` then calls `SortedRows` and goes on building its texts from the result, so its signature and its results stay as they are. The alternative is to add an artificial id column to each table and show that column, but this makes every table wider and hides the point of the test behind data that exists for bookkeeping only.

With row numbers available, one new test can cover texts that differ in spelling but compare equal. For the text column I use "pear", "Apple", "PEAR", "apple" and "Pear". Folding leaves two distinct values, so ascending order must be 1, 3, 0, 2, 4 and descending order must be 0, 2, 4, 1, 3. In both results the row numbers within each group increase, which is exactly the stability promise.

The numeric half of that test uses "12abc", "abc", "12", "nan" and "9". The first and third cells read as 12, the second and fourth as 0, and the last as 9. Ascending order is then 1, 3, 4, 0, 2 and descending order is 0, 2, 4, 1, 3. I give these keys no secondary column on purpose. The tie-breaker is documented for rows whose primary texts are equal, and whether "12abc" and "12" count as such in a numeric column is a separate question that this test should not decide by accident.

`GridSorter::Compare` is public and has a contract of its own: negative, zero or positive as the first text sorts before, with or after the second in ascending order. Checking it through a full sort is indirect, because a wrong sign and a wrong use of the sign look the same from outside. A direct test says at once which of the two is broken. The contract names only the sign and not the magnitude, so expecting exactly -1 or 1 from the raw result would demand more than it promises.

For that reason a small helper, `ExpectCompare`, reduces the result to -1, 0 or 1 before comparing it. It also calls `Compare` a second time with the arguments swapped and expects the negated sign. This catches a comparison that answers "before" for both orders of the same pair, which is a typical way to break a strict ordering. Both texts go into the failure message in the order in which they were passed, so a failing case can be identified without a debugger.

The cases for `Compare` hold one expected sign by number and one by text for the same pair. "9" against "10" gives -1 by number and 1 by text, because the byte for 9 is greater than the byte for 1. "12abc" against "12" gives 0 by number, but 1 by text, since the shorter text is a prefix of the longer one. "nan" against "abc" is 0 by number and 1 by text. The pair "Éclair" and "éclair" gives 0 in both modes, which ties accent folding to the comparison and not just to the folding function.

In the "nan" test I keep the check that the numbers never decrease and ask for the row numbers of the same sort as well. Wherever two neighbouring cells read as the same number, the earlier position must hold the smaller row number. For row 7 placed before row 0, the new check compares 7 with 0 through `EXPECT_LT` and fails, as it should. An assertion that both vectors have the same length comes first, so the loop cannot index past the end of the row numbers.

All expectations follow from the documented contract of `SortedOrder` and `Compare` together with the way numbers are read, so I expect them to hold for the sorter as it is. The implementation probably uses a stable sort, but the tests do not depend on how it does this. I leave out orderings between accented and plain letters in a full sort, because they would add a question about byte values to tests that are about equality and sign.

@@ -10,9 +10,14 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The input row numbers in their sorted order, which also tell apart rows that compare equal.
+std::vector<std::size_t> SortedRows(const Table& rows, const GridSortKey& key) {
+    return GridSorter::SortedOrder(
+        rows.size(), key, [&](std::size_t row, int column) { return rows[row][static_cast<std::size_t>(column)]; });
+}
+
 std::vector<std::string> SortedColumn(const Table& rows, const GridSortKey& key, int shownColumn) {
-    const auto order = GridSorter::SortedOrder(
-        rows.size(), key, [&](std::size_t row, int column) { return rows[row][static_cast<std::size_t>(column)]; });
+    const auto order = SortedRows(rows, key);
     std::vector<std::string> shown;
     shown.reserve(order.size());
     for (std::size_t row : order) {
@@ -32,6 +37,14 @@
     return key;
 }
 
+// Expects a to sort before (-1), with (0) or after (1) b, and the opposite with the two swapped.
+// Only the sign of the result is promised, so only the sign is checked.
+void ExpectCompare(const char* a, const char* b, bool numeric, int expected) {
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(sign(GridSorter::Compare(a, b, numeric)), expected) << a << " / " << b;
+    EXPECT_EQ(sign(GridSorter::Compare(b, a, numeric)), -expected) << b << " / " << a;
+}
+
 TEST(GridSorterTest, NumericDescendingPutsTenBeforeNineAndTextLast) {
     const Table rows{{"9"}, {"abc"}, {"10"}, {"2.5"}};
     // In numeric mode "abc" counts as 0, so descending order puts it after 2.5.
@@ -44,6 +57,19 @@
     // and "Apple" folds to "apple", which comes before "apricot".
     EXPECT_EQ(SortedColumn(rows, Key(0, false, true), 0),
               (std::vector<std::string>{"10", "9", "Apple", "apricot", "banana"}));
+}
+
+TEST(GridSorterTest, DifferentTextsThatCompareEqualKeepTheirInputOrderInBothDirections) {
+    const Table texts{{"pear"}, {"Apple"}, {"PEAR"}, {"apple"}, {"Pear"}};
+    // Folding leaves only "apple" (rows 1 and 3) and "pear" (rows 0, 2 and 4). Descending swaps
+    // the two groups but not the rows within them.
+    EXPECT_EQ(SortedRows(texts, Key(0, false, true)), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(SortedRows(texts, Key(0, false, false)), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+
+    const Table numbers{{"12abc"}, {"abc"}, {"12"}, {"nan"}, {"9"}};
+    // Rows 0 and 2 read as 12, rows 1 and 3 as 0.
+    EXPECT_EQ(SortedRows(numbers, Key(0, true, true)), (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(SortedRows(numbers, Key(0, true, false)), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
 }
 
 TEST(GridSorterTest, FoldsAccentedCapitalsButLeavesOtherCharactersAlone) {
@@ -72,6 +98,8 @@
     // With the secondary column the same as the primary, the two "b" rows keep their input order,
     // x before w.
     EXPECT_EQ(SortedColumn(rows, Key(0, false, true, 0), 1), (std::vector<std::string>{"y", "x", "w"}));
+    // Descending moves the "a" row to the end and still leaves x before w.
+    EXPECT_EQ(SortedColumn(rows, Key(0, false, false, 0), 1), (std::vector<std::string>{"x", "w", "y"}));
 }
 
 TEST(GridSorterTest, ReadsTheLeadingNumberOfATextAndCountsNonNumbersAsZero) {
@@ -87,6 +115,27 @@
     }
 }
 
+TEST(GridSorterTest, CompareGivesTheSignByNumberOrByFoldedText) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int byNumber;
+        int byText;
+    };
+    const Case cases[] = {
+        {"9", "10", -1, 1},
+        {"-2", "abc", -1, -1},
+        {"12abc", "12", 0, 1}, // the same number, but the shorter text sorts first
+        {"nan", "abc", 0, 1},  // both read as 0
+        {"Apple", "apple", 0, 0},
+        {"Éclair", "éclair", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectCompare(c.a, c.b, true, c.byNumber);
+        ExpectCompare(c.a, c.b, false, c.byText);
+    }
+}
+
 TEST(GridSorterTest, NotANumberTextsStillGiveAStrictOrder) {
     Table rows;
     // Every third row is "nan" and the rest are 0 to 6. Because "nan" reads as 0, the sorted
@@ -95,8 +144,14 @@
         rows.push_back({i % 3 == 0 ? "nan" : std::to_string(i % 7)});
     }
     const auto sorted = SortedColumn(rows, Key(0, true, true), 0);
+    const auto order = SortedRows(rows, Key(0, true, true));
+    ASSERT_EQ(order.size(), sorted.size());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_LE(GridSorter::ReadNumber(sorted[i - 1]), GridSorter::ReadNumber(sorted[i]));
+        // Cells that read as the same number, "nan" and "0" among them, stay in input order.
+        if (GridSorter::ReadNumber(sorted[i - 1]) == GridSorter::ReadNumber(sorted[i])) {
+            EXPECT_LT(order[i - 1], order[i]);
+        }
     }
 }
 
